The convex decomposition tests leave several documented promises unchecked. Each table case describes one mesh, so nothing there shows how two concave meshes in one part share its hull limit. The wrap hull's size is never measured, and the piece splitter's own output is not examined for lost points, stray triangles or a limit of zero. Please cover these promises for closed and open meshes, so that a regression in the limit, the coverage or the wrap hull fails a test. All existing checks must stay, and the library itself must not change.

The table in the first test describes each case with one `Mesh`, a point of its opening, its own volume and a hull limit. The loop behind it sums the leaf volumes, compares the sum with `2 * c.ownVolume`, and requires every mesh vertex to lie within 1e-4 of some hull. That is a good test of one concave mesh on its own. It says nothing about what happens when the limit has to serve more than one mesh.

The headers promise more than that. `BuildCollision` says a part's pieces together take at most `maxHullsPerPart` hulls, each at least one, and that a wrap hull goes over all of them where there are two or more. `ConvexPieces` says that every point of the mesh lies in a piece, that a limit below 2 gives one piece, and that triangles naming points outside the mesh are ignored. I want each of these promises to have a check that fails when it is broken.

I start with the wrap hull, because the existing loop already has what it needs. The lines around the volume check only look at the leaves. A missing wrap hull should be refused by the decoder, whose header demands one exactly when there are two or more leaves. A wrap hull that exists but is too small is a different matter, and these lines never measure it.

Volume is the right measure for it. I could ask whether each vertex lies inside the wrap hull with `Outside`, as is done for the leaves. However, the wrap hull is built over the points of all leaves, and these probably include cut points that are almost collinear on its edges. A very thin triangle there could have an unreliable normal, and `Outside` would then report a false distance. The volume of a closed hull barely changes with such triangles, so I give each case a lower bound called `wrapVolume`.

The bounds follow from the shapes. The ring's own volume is 2π² · 5 · 0.25, about 24.7, and the second test already expects its single hull to exceed 3.5 times that, about 86.3. The wrap hull contains the same mesh, so the same bound holds for it. A hangar is 10 wide, 8 deep and 6 high, so its wrap hull fills 480, and I ask for more than 479. For the closed hangar the present loop compares the leaves with 320 and stops there. With the bound, a wrap hull of 300 would fail.

The opposite case belongs in the second test. There the torus is handed over without triangles, so it becomes one leaf, and `ASSERT_EQ` confirms the count. `PartHulls` documents the wrap hull as present only with two or more leaves, so one leaf must leave `wrap` empty. A single line there pins down the boundary from the other side.

For the shared limit I use two closed hangars, the second moved by 20 along x. I prefer them to a torus beside a hangar because all their corners are small exact numbers and their faces are square to the axes. No hull comes near the 300-face limit, so thinning does not enter into the result. The gap between the two, from x = 5 to x = 15, also means that one mesh's hull cannot cover the other's vertices by accident.

The expected counts have to come from the documented rule and not from a guess about how the limit is divided. With a limit of 1, each mesh still gets at least one hull, so the answer is exactly 2. With a limit of 2 it is exactly 2 again. With a limit of 3 the rule allows 2 or 3, and I accept both, because no header says which mesh receives the spare hull or whether one extra cut is worth making.

The limit of 16 shows that the meshes are really split when there is room. However the limit is divided, one hangar can have at least 8 hulls if all of it is handed out, and the table already requires at least 3 hulls for a closed hangar at 8. The other mesh adds at least one, so I expect between 4 and 16. An even division probably gives more, but I do not want to fix a policy that the header leaves open.

In each of these runs I also check that every vertex of both hangars lies inside a leaf, that the wrap hull spans nearly the whole 30 by 8 by 6 box, and that the written file decodes without findings. The nearest-hull loop is needed in two places now, so I move it into a small helper, `NearestOutside`, with the same starting value and the same minimum. The 1e-4 tolerance and the coordinates printed on failure stay as they are in the table test.

The remaining promises are about `ConvexPieces` itself, and I test them by calling it directly. A hull can hide a lost vertex if its neighbours still enclose the place, whereas the list of piece points cannot. For a torus, a closed hangar and an open one, I require each mesh vertex to have a piece point within 1e-4. I also require each piece point to stay within the mesh's bounding box, because clipping a triangle never moves anything outside it.

The limits for that test are 0, 1, 2, 3 and 8. The second test already asks for one torus piece at a limit of 1, and 0 is the other value below 2. For 2 and 3 I only require at least one piece and no more than the limit. A torus may gain almost nothing from its first cut, since two half rings have nearly the same hull volume as the whole ring. Demanding exactly two pieces there would test the cutting heuristic and not the promise.

For stray triangles I append two that name points past the end of the mesh: one whose last corner is the point count itself, the first invalid index, and one whose first corner is 7 beyond it. Ignoring them must mean that the pieces are equal to those of the clean mesh, so I compare the whole results. If a stray triangle were counted when judging whether the torus is closed, the comparison would probably reveal it. The open hangar goes through the same comparison, so both ways of judging concavity are covered.

Two details remain. The code around here already uses `std::min`, and the new checks use `std::max` as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment above the table test has to mention the wrap hull, because the test now measures it. Everything else is additional checking against documented behaviour, so I expect it to pass with the library as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "collision/part_collision.h"
@@ -92,26 +94,42 @@
   return worst;
 }
 
+// How far `p` lies in front of the hull nearest to it (negative: inside one).
+double NearestOutside(const std::vector<ConvexHull>& hulls, const CollisionVector& p) {
+  double nearest = HUGE_VAL;
+  for (const ConvexHull& hull : hulls) nearest = std::min(nearest, Outside(hull, p));
+  return nearest;
+}
+
+Mesh Moved(Mesh mesh, const CollisionVector& by) {
+  for (auto& p : mesh.points) {
+    for (int axis = 0; axis < 3; ++axis) p[axis] += by[axis];
+  }
+  return mesh;
+}
+
 // Concave meshes split so that their openings stay open: a point of the
 // opening outside every hull, every vertex inside one, the hulls' volumes
-// near the mesh's own, and the file clean.
+// near the mesh's own, the wrap hull as large as the mesh's one hull, and
+// the file clean.
 TEST(ConvexDecomposition, OpeningsStayOpenAndEveryVertexStaysInside) {
   struct Case {
     const char* name;
     Mesh mesh;
     CollisionVector opening;
     double ownVolume;
+    double wrapVolume;  // the wrap hull holds more than this
     unsigned maxHulls;
     std::size_t leastHulls;
   };
   const double pi = std::acos(-1.0);
   const double ring = 2 * pi * pi * 5 * 0.5 * 0.5;
   const Case cases[] = {
-      {"torus", Torus({0, 0, 0}), {0, 0, 0}, ring, 8, 4},
-      {"torus off the origin", Torus({20, -7, 3}), {20, -7, 3}, ring, 16, 4},
-      {"torus, near the ring", Torus({0, 0, 0}), {-2.5f, 2.5f, 0}, ring, 8, 4},
-      {"closed hangar", Hangar(true), {0, 4, 4}, 20 * 8, 8, 3},
-      {"open hangar", Hangar(false), {0, 4, 4}, 20 * 8, 8, 3},
+      {"torus", Torus({0, 0, 0}), {0, 0, 0}, ring, 3.5 * ring, 8, 4},
+      {"torus off the origin", Torus({20, -7, 3}), {20, -7, 3}, ring, 3.5 * ring, 16, 4},
+      {"torus, near the ring", Torus({0, 0, 0}), {-2.5f, 2.5f, 0}, ring, 3.5 * ring, 8, 4},
+      {"closed hangar", Hangar(true), {0, 4, 4}, 20 * 8, 479, 8, 3},
+      {"open hangar", Hangar(false), {0, 4, 4}, 20 * 8, 479, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +146,11 @@
       EXPECT_GT(Outside(hull, c.opening), 0.1);
     }
     EXPECT_LE(volume, 2 * c.ownVolume);
+    const auto& wrap = build.parts[0].wrap;
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_GT(Volume(*wrap), c.wrapVolume);
     for (const CollisionVector& p : c.mesh.points) {
-      double nearest = HUGE_VAL;
-      for (const ConvexHull& hull : hulls) nearest = std::min(nearest, Outside(hull, p));
-      EXPECT_LE(nearest, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_LE(NearestOutside(hulls, p), 1e-4) << p[0] << " " << p[1] << " " << p[2];
     }
     const auto decoded = DecodeCollisionFile(WriteSurFile(build.parts).bytes);
     ASSERT_TRUE(decoded.file) << decoded.error.rule << ": " << decoded.error.message;
@@ -155,7 +174,79 @@
   CollisionPartInput whole{7, false, {{7, "ring", torus.points, {}}}, {}, {}, "Station"};
   const CollisionBuild build = BuildCollision({whole}, 300, 8);
   ASSERT_EQ(build.parts[0].leaves.size(), 1u);
+  EXPECT_FALSE(build.parts[0].wrap.has_value());  // nothing to wrap
   EXPECT_GT(Volume(build.parts[0].leaves[0]), 3.5 * 2 * std::acos(-1.0) * std::acos(-1.0) * 5 * 0.25);
+}
+
+// Two concave meshes of one part share its hulls: one each at the least,
+// together no more than allowed, both covered, and one wrap hull over both.
+TEST(ConvexDecomposition, MeshesOfAPartShareItsHulls) {
+  const Mesh port = Hangar(true), starboard = Moved(Hangar(true), {20, 0, 0});
+  const CollisionPartInput part{
+      7, false, {{7, "port", port.points, port.triangles}, {7, "starboard", starboard.points, starboard.triangles}},
+      {}, {}, "Station"};
+  struct Share {
+    unsigned maxHulls;
+    std::size_t least, most;
+  };
+  for (const Share& share : {Share{1, 2, 2}, Share{2, 2, 2}, Share{3, 2, 3}, Share{16, 4, 16}}) {
+    SCOPED_TRACE(share.maxHulls);
+    const CollisionBuild build = BuildCollision({part}, 300, share.maxHulls);
+    ASSERT_EQ(build.parts.size(), 1u);
+    const PartHulls& hulls = build.parts[0];
+    EXPECT_GE(hulls.leaves.size(), share.least);
+    EXPECT_LE(hulls.leaves.size(), share.most);
+    for (const Mesh* mesh : {&port, &starboard}) {
+      for (const CollisionVector& p : mesh->points) {
+        EXPECT_LE(NearestOutside(hulls.leaves, p), 1e-4) << p[0] << " " << p[1] << " " << p[2];
+      }
+    }
+    ASSERT_TRUE(hulls.wrap.has_value());
+    EXPECT_GT(Volume(*hulls.wrap), 0.99 * 30 * 8 * 6);
+    const auto decoded = DecodeCollisionFile(WriteSurFile(build.parts).bytes);
+    ASSERT_TRUE(decoded.file) << decoded.error.rule << ": " << decoded.error.message;
+    EXPECT_TRUE(CheckCollisionFile(*decoded.file, nullptr).empty());
+  }
+}
+
+// The pieces themselves: no more than allowed (one below two), every point
+// of the mesh among them, none outside the mesh's box, and the same pieces
+// when triangles are added that name points the mesh does not have.
+TEST(ConvexDecomposition, PiecesKeepEveryPointAndIgnoreStrayTriangles) {
+  for (const Mesh& mesh : {Torus({0, 0, 0}), Hangar(true), Hangar(false)}) {
+    CollisionVector low = mesh.points[0], high = mesh.points[0];
+    for (const CollisionVector& p : mesh.points) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(mesh.points.size());
+    std::vector<MeshCorners> withStrays = mesh.triangles;
+    withStrays.push_back({0, 1, count});
+    withStrays.push_back({count + 7, 2, 3});
+    for (const unsigned maxPieces : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << mesh.triangles.size() << " triangles, at most " << maxPieces);
+      const auto pieces = ConvexPieces(mesh.points, mesh.triangles, maxPieces);
+      EXPECT_GE(pieces.size(), 1u);
+      EXPECT_LE(pieces.size(), std::max(maxPieces, 1u));
+      std::vector<double> nearest(mesh.points.size(), HUGE_VAL);
+      for (const auto& piece : pieces) {
+        for (const CollisionVector& q : piece) {
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(q[axis], low[axis] - 1e-4);
+            EXPECT_LE(q[axis], high[axis] + 1e-4);
+          }
+          for (std::size_t i = 0; i < nearest.size(); ++i) {
+            const CollisionVector& p = mesh.points[i];
+            nearest[i] = std::min(nearest[i], double{std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])});
+          }
+        }
+      }
+      for (std::size_t i = 0; i < nearest.size(); ++i) EXPECT_LE(nearest[i], 1e-4) << "point " << i;
+      EXPECT_EQ(ConvexPieces(mesh.points, withStrays, maxPieces), pieces);
+    }
+  }
 }
 
 // The whole way ten times over a model with all that could differ between
